TiffPointsPastEnd misjudges directory entries listing several strip or sub-directory offsets. A separate list's offsets go unchecked, and two 16-bit offsets inside the entry are compared as one number. Compare listed offsets individually, as far as the loaded head reaches, so cut-short files are reported correctly.

For kStripOffsets, kSubIfds and kJpegOffset, the present code makes one comparison, value >= tiff.length, and only when bytes <= 4. That suits an entry holding a single offset. When the entry lists several, bytes is usually above 4 and value is the position of the list, so the only check is that the list itself fits in the file. The offsets inside it are never read. Two 16-bit offsets do fit in the four-byte field, but they still get a single comparison, probably against both halves joined into one number.

Take a 1000-byte file whose strip entry has a 12-byte list at position 100, holding the 32-bit offsets 200, 600 and 1400. Today 100 + 12 is within the file and the second condition does not apply, so this entry raises nothing; reading the list finds 1400 >= 1000 and gives true. Now take a little-endian file of the same length with the 16-bit offsets 200 and 600 in the field. Joined, they make 39321800, which would wrongly give true today. Compared separately, both are below 1000 and the entry passes.

I put the walk over the list in TiffView, next to U16 and U32, because it needs head, length and the byte order. It tests Has before each read, since those readers do no bounds check, and stops where the loaded head ends. That also bounds the loop when a damaged entry claims a huge count. Loading more of the file would reach further lists, but it is a larger change than this problem needs. The list starts at value when bytes is above 4 and at at + 8 otherwise.

Only types 3, 4 and 13 with a count above 1 take the new path; other entries keep the present comparison. Tests should pin down both examples, the 16-bit pair in big-endian order too, and a list whose offsets are all inside the file. The result matters because engine/heard_load.cpp uses it to choose the text "the file is cut short" for a failed load.

@@ -30,6 +30,14 @@
   }
   uint32_t U32(uint64_t at) const {
     return little ? U16(at) | U16(at + 2) << 16 : U16(at) << 16 | U16(at + 2);
+  }
+  // Whether one of the count offsets listed from at on lies past the end of the file. They are
+  // 16-bit for type 3 and 32-bit otherwise. The walk stops where the loaded head ends.
+  bool ListsPastEnd(uint64_t at, uint32_t count, uint32_t type) const {
+    const uint64_t width = type == 3 ? 2 : 4;
+    for (uint32_t i = 0; i < count && Has(at, width); ++i, at += width)
+      if ((width == 2 ? U16(at) : U32(at)) >= length) return true;
+    return false;
   }
 };
 
@@ -74,8 +82,14 @@
     // More than 4 bytes do not fit in the entry, so value is their offset: 8 bytes at 996 in a
     // 1000-byte file would end at 1004.
     if (bytes > 4 && value + bytes > tiff.length) return true;
-    if ((tag == kStripOffsets || tag == kSubIfds || tag == kJpegOffset) && bytes <= 4 && value >= tiff.length)
+    const bool offsets = tag == kStripOffsets || tag == kSubIfds || tag == kJpegOffset;
+    // With several strips or sub-directories the entry lists one offset for each. Two 16-bit ones
+    // fit in the field itself; a longer list lies in the block that value points to.
+    if (offsets && count > 1 && (type == 3 || type == 4 || type == 13)) {
+      if (tiff.ListsPastEnd(bytes > 4 ? value : at + 8, count, type)) return true;
+    } else if (offsets && bytes <= 4 && value >= tiff.length) {
       return true;
+    }
   }
   // The offset of the next directory; 0 marks the last one and passes.
   return tiff.U32(ifd + 2 + 12 * entries) >= tiff.length;
